The tests for the log settings operations leave much of the promised behaviour unchecked. After a refused change they look at only two stored values, so another value written by mistake would go unnoticed. No case covers a log file held by another log, a change applied by a station program, or the size warning and sounds being kept. None shows that one user's window size and sounds stay out of another user's settings. Please extend the tests to cover these points and the lower and upper limits of the capacity and window size, without weakening any existing check.

The operations under test promise two things that matter to an operator. A refused change leaves everything as it was, and an accepted change is stored where it belongs. The present tests check both promises with a few samples, and I want the checks to match the promises.

The refusal side is the weakest. After the invalid cases have run, the test reads `LogFile` from the machine store and `KORVAL_Alarm` from the user store, and expects both to be absent. Suppose `apply` wrote the window size or the capacity before it found the missing folder. Both reads would still find nothing, and the test would pass with a half-applied change in the stores.

I could add one absence check per setting, but that list would have to name each stored value and grow with each new setting. The settings store already has `listValues`, which returns the values of a key and of the keys below it, and its entries can be compared with `==`. Listing the root key of both stores before and after a refusal covers everything they hold. I therefore add a small fixture helper, `stored()`, which returns both listings, and the tests compare its result.

The moment of the first listing matters. The fixture adds users through the security object, which is given the machine store and probably keeps its salt there. Signing on might write to that store too. I therefore take the listing after the sign-on and just before the refused calls, so that a difference can only come from `apply`. I compare with `EXPECT_TRUE(stored() == before)` because the test framework would print the entries as raw bytes, which helps nobody. In the loop over the invalid cases I add `c.what` to the message, so a failure names its case.

The refusal of `u3` has a related gap. The proposed change differs from the stored settings only in its file, so the test says nothing about the user's own values. I give that change a window of 250 lines and a sound as well. An implementation that refused the machine's part but still stored the user's part would pass today, and it fails once the stores are compared.

The invalid cases test the capacity on both sides of its range, with 0 and 4194304, but the window only above its range, with 401. The operator's message gives the window a range of 1 to 400 lines, so 0 must be refused as well. With the present cases, a check that tested only the upper bound would pass. With a window of 0 in the table, such a check answers `done` where `invalidValue` is expected, and the test fails. I also add -1 for both values, because they are signed integers and a comparison with zero alone would let -1 through. The comment above the table says "windows of up to 400 lines", which I correct to 1 to 400.

Refusing the values just outside a range is half of a boundary test, so I also apply the values just inside it. One change uses a capacity of 1 and a window of 1, and the other uses 4194303 and 400. Each must answer `done` with an empty message and read back the same numbers. I write the limits as literals instead of using the header's constants, so that an accidental change to a constant also breaks the test. The large capacity is useful for another reason: in bytes it no longer fits in a signed 32-bit integer, although the test only pins that it is accepted and stored.

A file held by another log is a separate reason for `fileNotOpened`. The log takes an advisory lock on its open file, and the answer's `opening` distinguishes `inUse` from `failed`. The present table checks only the outcome and the message, so the two reasons look the same to it. In the new test a second `plog` opens `held.log`, and the change to that file must answer `inUse`, leave both stores alone and keep logging to `first.log`. The same test tries a file in a missing folder and expects `failed` with a non-empty error. I do not compare the error's text, which depends on the system, nor the holder's process id, which the header allows to be 0.

That test then closes the holder and applies the change to `held.log` again. This time it must succeed, and the next line must appear in that file. A successful switch should also release the file it leaves, so a fresh `plog` must then be able to open `first.log`. If the old file stayed open, its lock would turn the fresh log away. I use a new object for this instead of reopening the holder, because reopening a closed log is a different question.

Station programs are allowed to change the log, but the present test only asks `permitted` on their behalf. I add a test in which a program applies a change with nobody signed on, and the next line must reach the new file. It then builds the operations with no security object. There a local user is refused and the file is not created, while a program's change goes through and is read back. The remote source has the same gap, so I also apply a change as connection 7 while `u4` is signed on at the local keyboard, and expect `notPermitted` and no file.

For the size warning and the sounds, I run two rounds on the same log file. The first turns the warning on and sets the first and last sound, and the second turns the warning off and empties both sounds. Testing only the first round would miss an implementation that skips empty texts when it stores them, because the old sound would then survive. I fix the capacity at 2048 kB for both rounds, so the short log stays far from the size at which the warning would be shown to the operator.

The last new test concerns ownership. The file and the capacity are machine settings, while the window size and the sounds belong to the user. I create a second user store and read the settings through it before and after a change. The file and the capacity of 512 must be visible through it, while its window size and sounds must equal what they were before. Comparing with the earlier reading avoids assuming what the defaults are.

All of this stays within the test source, which gains one standard include, `<vector>`, for the helper's return type. The existing checks remain, including the two absence checks after the loop, which still give a clear message when one of those values is written. The opening comment of the file lists what the tests cover, so I extend it with the held file, the release of the old one and the split between the machine's values and the user's.

@@ -1,7 +1,9 @@
 // The log settings operations: refused below LogFileLevel (and to everyone without
 // users), allowed at it and to station programs; an invalid value or a file that
-// cannot be opened changes nothing; a change switches the file, applies the
-// capacity and is read back; UseGMT turns the log's times to universal time at once.
+// cannot be opened, or that another log holds, changes nothing in either store; a
+// change switches the file, frees the old one, applies the capacity and is read back,
+// the machine's values by everyone, the window's size and the sounds by their own
+// user; UseGMT turns the log's times to universal time at once.
 #include "runtime/logSettingsOperations.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "log/plog.h"
 #include "platform/settingsStore.h"
@@ -51,6 +54,11 @@
         change.logFile = (folder / file).string();
         return change;
     }
+    // Everything the machine's and the user's stores hold, to compare before and after a change
+    // that is refused.
+    std::vector<std::vector<gsettingsEntry>> stored() const {
+        return {machine.listValues(""), user.listValues("")};
+    }
 
     // Members build in declaration order: the folder first, then the stores and the log that use
     // it, then security and operations, which take the earlier ones.
@@ -70,8 +78,13 @@
     EXPECT_EQ(operations.apply(goperationSource::local(), proposed("second.log")).outcome,
               glogChangeOutcome::notPermitted);
     ASSERT_EQ(security->signOn("u3", "secret5", gsignOnSource::local()), gsignOnOutcome::signedOn);
-    EXPECT_EQ(operations.apply(goperationSource::local(), proposed("second.log")).outcome,
-              glogChangeOutcome::notPermitted);
+    // The refusal covers the whole change, the user's own values included.
+    glogSettingsChange refused = proposed("second.log");
+    refused.logWindowSize = 250;
+    refused.sounds[0] = "/tmp/alarm.wav";
+    const auto before = stored();
+    EXPECT_EQ(operations.apply(goperationSource::local(), refused).outcome, glogChangeOutcome::notPermitted);
+    EXPECT_TRUE(stored() == before);
     EXPECT_FALSE(std::filesystem::exists(folder / "second.log"));
     EXPECT_FALSE(machine.readText("Settings", "LogFile").has_value());
 
@@ -87,6 +100,25 @@
     EXPECT_EQ(operations.apply(goperationSource::local(), proposed("second.log")).outcome, glogChangeOutcome::done);
     // A remote computer's user is not the local keyboard's.
     EXPECT_FALSE(operations.permitted(goperationSource::remote(7)));
+    EXPECT_EQ(operations.apply(goperationSource::remote(7), proposed("third.log")).outcome,
+              glogChangeOutcome::notPermitted);
+    EXPECT_FALSE(std::filesystem::exists(folder / "third.log"));
+}
+
+TEST_F(logSettingsOperations, aStationProgramChangesTheLogWithNobodySignedOnAndWithoutUsers) {
+    ASSERT_FALSE(security->status().signedOn.has_value());
+    EXPECT_EQ(operations.apply(goperationSource::script(), proposed("program.log")).outcome, glogChangeOutcome::done);
+    log.logEvent(geventKind::plain, "after the program");
+    EXPECT_NE(fileText("program.log").find("after the program"), std::string::npos);
+
+    // Without a security object the local user's change is refused and the program's still applied.
+    glogSettingsOperations withoutUsers(log, machine, user, nullptr);
+    EXPECT_EQ(withoutUsers.apply(goperationSource::local(), proposed("refused.log")).outcome,
+              glogChangeOutcome::notPermitted);
+    EXPECT_FALSE(std::filesystem::exists(folder / "refused.log"));
+    EXPECT_EQ(withoutUsers.apply(goperationSource::script(), proposed("noUsers.log")).outcome,
+              glogChangeOutcome::done);
+    EXPECT_EQ(glogSettingsChange::read(machine, user).logFile, (folder / "noUsers.log").string());
 }
 
 TEST_F(logSettingsOperations, anInvalidValueOrAFileThatCannotBeOpenedChangesNothing) {
@@ -99,8 +131,14 @@
     };
     // Each case breaks one value of an otherwise valid change. A bad value answers invalidValue
     // with its message, and a file that cannot be opened answers fileNotOpened with no message.
-    // Capacities of 1 to 4194303 kB and windows of up to 400 lines are in range.
+    // Capacities of 1 to 4194303 kB and windows of 1 to 400 lines are in range.
     const invalidCase cases[] = {
+        {"capacity -1", [](glogSettingsChange& c) { c.logFileSizeKb = -1; }, glogChangeOutcome::invalidValue,
+         logFileSizeMessage},
+        {"window of 0 lines", [](glogSettingsChange& c) { c.logWindowSize = 0; }, glogChangeOutcome::invalidValue,
+         logWindowSizeMessage},
+        {"window of -1 lines", [](glogSettingsChange& c) { c.logWindowSize = -1; }, glogChangeOutcome::invalidValue,
+         logWindowSizeMessage},
         {"capacity 0", [](glogSettingsChange& c) { c.logFileSizeKb = 0; }, glogChangeOutcome::invalidValue,
          logFileSizeMessage},
         {"capacity above 4194303", [](glogSettingsChange& c) { c.logFileSizeKb = 4194304; },
@@ -122,15 +160,102 @@
         // the user store below.
         change.sounds[0] = "/tmp/alarm.wav";
         c.edit(change);
+        const auto before = stored();
         const glogChangeAnswer answer = operations.apply(goperationSource::local(), change);
         EXPECT_EQ(answer.outcome, c.outcome) << c.what;
         EXPECT_EQ(answer.message, c.message) << c.what;
+        EXPECT_TRUE(stored() == before) << c.what;
     }
     // None of the refused changes stored anything, and logging still goes to first.log.
     EXPECT_FALSE(machine.readText("Settings", "LogFile").has_value());
     EXPECT_FALSE(user.readText(soundSettingsKey, "KORVAL_Alarm").has_value());
     log.logEvent(geventKind::plain, "kept");
     EXPECT_NE(fileText("first.log").find("kept"), std::string::npos);
+}
+
+TEST_F(logSettingsOperations, theLowestAndHighestValuesInRangeAreAccepted) {
+    ASSERT_EQ(security->signOn("u4", "secret5", gsignOnSource::local()), gsignOnOutcome::signedOn);
+    struct limitCase {
+        int logFileSizeKb;
+        int logWindowSize;
+    };
+    for (const limitCase& c : {limitCase{1, 1}, limitCase{4194303, 400}}) {
+        glogSettingsChange change = proposed("first.log");
+        change.logFileSizeKb = c.logFileSizeKb;
+        change.logWindowSize = c.logWindowSize;
+        const glogChangeAnswer answer = operations.apply(goperationSource::local(), change);
+        EXPECT_EQ(answer.outcome, glogChangeOutcome::done) << c.logFileSizeKb;
+        EXPECT_EQ(answer.message, "") << c.logFileSizeKb;
+        const glogSettingsChange kept = glogSettingsChange::read(machine, user);
+        EXPECT_EQ(kept.logFileSizeKb, c.logFileSizeKb);
+        EXPECT_EQ(kept.logWindowSize, c.logWindowSize);
+    }
+}
+
+TEST_F(logSettingsOperations, aFileAnotherLogHoldsIsRefusedUntilThatLogClosesIt) {
+    ASSERT_EQ(security->signOn("u4", "secret5", gsignOnSource::local()), gsignOnOutcome::signedOn);
+    plog holder{ui};
+    ASSERT_EQ(holder.open((folder / "held.log").string()).outcome, glogOpenOutcome::opened);
+
+    glogSettingsChange change = proposed("held.log");
+    change.sounds[0] = "/tmp/alarm.wav";
+    const auto before = stored();
+    const glogChangeAnswer inUse = operations.apply(goperationSource::local(), change);
+    EXPECT_EQ(inUse.outcome, glogChangeOutcome::fileNotOpened);
+    EXPECT_EQ(inUse.opening.outcome, glogOpenOutcome::inUse);
+
+    // A file that cannot be opened at all is told apart, with the reason.
+    change.logFile = (folder / "no" / "x.log").string();
+    const glogChangeAnswer missing = operations.apply(goperationSource::local(), change);
+    EXPECT_EQ(missing.outcome, glogChangeOutcome::fileNotOpened);
+    EXPECT_EQ(missing.opening.outcome, glogOpenOutcome::failed);
+    EXPECT_FALSE(missing.opening.error.empty());
+
+    EXPECT_TRUE(stored() == before);
+    log.logEvent(geventKind::plain, "still in the first");
+    EXPECT_NE(fileText("first.log").find("still in the first"), std::string::npos);
+
+    // Once the holder lets go the same file is taken, and the file left behind is free again.
+    holder.close();
+    change.logFile = (folder / "held.log").string();
+    ASSERT_EQ(operations.apply(goperationSource::local(), change).outcome, glogChangeOutcome::done);
+    log.logEvent(geventKind::plain, "taken over");
+    EXPECT_NE(fileText("held.log").find("taken over"), std::string::npos);
+    plog next{ui};
+    EXPECT_EQ(next.open((folder / "first.log").string()).outcome, glogOpenOutcome::opened);
+}
+
+TEST_F(logSettingsOperations, theSizeWarningAndTheSoundsAreKeptAndCanBeTakenBack) {
+    ASSERT_EQ(security->signOn("u4", "secret5", gsignOnSource::local()), gsignOnOutcome::signedOn);
+    for (const bool on : {true, false}) {
+        glogSettingsChange change = proposed("first.log");
+        // Far above what this test logs, so the warning itself is never due.
+        change.logFileSizeKb = 2048;
+        change.sizeWarning = on;
+        change.sounds.front() = on ? "/tmp/alarm.wav" : "";
+        change.sounds.back() = on ? "/tmp/last.wav" : "";
+        ASSERT_EQ(operations.apply(goperationSource::local(), change).outcome, glogChangeOutcome::done);
+        const glogSettingsChange kept = glogSettingsChange::read(machine, user);
+        EXPECT_EQ(kept.sizeWarning, on);
+        EXPECT_EQ(kept.sounds, change.sounds);
+    }
+}
+
+TEST_F(logSettingsOperations, anotherUserSeesTheMachinesValuesAndKeepsTheirOwn) {
+    ASSERT_EQ(security->signOn("u4", "secret5", gsignOnSource::local()), gsignOnOutcome::signedOn);
+    gsettingsStore colleague{folder / "colleague.settings"};
+    const glogSettingsChange initial = glogSettingsChange::read(machine, colleague);
+    glogSettingsChange change = proposed("second.log");
+    change.logFileSizeKb = 512;
+    change.logWindowSize = 250;
+    change.sounds[0] = "/tmp/alarm.wav";
+    ASSERT_EQ(operations.apply(goperationSource::local(), change).outcome, glogChangeOutcome::done);
+
+    const glogSettingsChange seen = glogSettingsChange::read(machine, colleague);
+    EXPECT_EQ(seen.logFile, change.logFile);
+    EXPECT_EQ(seen.logFileSizeKb, 512);
+    EXPECT_EQ(seen.logWindowSize, initial.logWindowSize);
+    EXPECT_EQ(seen.sounds, initial.sounds);
 }
 
 TEST_F(logSettingsOperations, aChangeSwitchesTheFileAppliesTheCapacityAndIsReadBack) {
